On the limits page of the web traffic settings sheet, one number edit without a valid number discards the user's other changes. If the time edit is empty when the values are collected, the size limit, the deferred scanning box and the threshold are all saved with their earlier values, although the user has changed them and pressed OK. Make the fields independent: a number edit without a valid number should keep only its own earlier number, and every other box and number on the page should be saved as the user left it. What valid input gives must stay the same.

The fault is in CWebProtAux::GetValues. When the page has a window, it runs a lambda that reads the controls in a fixed order: the time box, the time edit, the size box, the size edit, the deferred box and the threshold edit. After each EditNumber call the lambda returns if there is no number. The assignments to the record come after the lambda and run in every case, so whatever the lambda has not reached is written from members that hold earlier values.

The comment above the lambda describes this as stopping the exchange, but nothing is really stopped. The record is still written in full, as a mix of new and old values. GetValues returns void, so the caller does not learn that part of the input was skipped. Where the mix divides depends only on which edit is bad, and the user has no way to know that order.

An example shows the loss. Suppose time_ is 60, size_ is 8 and threshold_ is 1024, and all three boxes were checked when the page was loaded. The user types 30 for the time, empties the size edit and unchecks the size box, then types 2048 as the threshold and unchecks the deferred box. Today time_ becomes 30 and useSize_ becomes false, and then the empty size edit ends the lambda. The record gets deferred scanning still on and a threshold of 1024, so two deliberate changes are lost.

With independent fields the same input gives time 30, the size limit off with its number still 8, deferred scanning off and a threshold of 2048. Only the empty edit falls back to its earlier number, and 8 megabytes is written as 8388608 bytes, as before. The result no longer depends on the reading order.

The worst case is the first edit. With the time edit empty, the present code takes over the time box and nothing else, so five of the six fields keep their earlier values. Under the new rule only time_ stays at 60, and the other five fields follow their controls. Text such as 12a behaves like an empty edit, because EditNumber refuses any character that is not a digit.

The smallest repair would replace each early return with a conditional assignment inside GetValues. That would work, but it leaves the page's real structure implicit. The page has three limits of the same shape, each made of a check box, an edit and a spin button, and this trio is spelled out by hand in the locks, the exchange, the filling, the enabling rule and the spin ranges. The deferred box belongs to the threshold just as the time box belongs to the time, although its name does not suggest it. I prefer to state the grouping once and have all of these steps use it.

So I introduce a small LimitControls structure with the three ids, one constant for each limit, and an array of all three for the steps that treat them alike. The ids come from the public constants of CWebProtAux, so no number is repeated. PullLimit reads one limit into the two members it is given: the box always, the number only when EditNumber returns one. Because it handles a single limit and has no early return, a bad edit has no path by which it can affect another limit.

Another option would be to refuse to close the sheet until every number is valid. That does not suit this page: OnKillActive, StorePageData and ApplySettings all return true without checking anything, and the sheet collects the values when its window is destroyed. By then it is too late to send the user back to an edit. Keeping the earlier number is also what the page already does for the bad edit itself, so only the damage to the other fields goes away.

Falling back to the minimum of 1 instead would be wrong. An empty edit does not mean that the user wants a limit of one megabyte, and EditNumber deliberately distinguishes no number from 0. PullLimit therefore leaves the member alone, and after LoadSettings that member holds the number from the record. If GetValues runs more than once, it holds the last valid number that was read.

The number handler passes the edit to GetClampedInt on each change, so some bad text is probably corrected while the user types. Whether an empty edit is among those cases still has to be checked. The exchange should not rely on it in any event, since GetValues has its own test for a missing number and has to react sensibly when that test fails. I do not add clamping to GetValues: a number that EditNumber accepts is stored as it stands, as it is today.

The remaining steps must keep their results. LockLimit locks the box by the lock of its own setting, and the edit and the spin button both by the lock of the number, in the same order as now. PushLimit sets the box and then the text, and its three calls stay between the two assignments to pushing_. That matters because setting the text sends EN_CHANGE before the call returns, and OnNumberChanged must ignore those changes.

The enabling rule becomes a loop that reads each limit's box and enables its edit and spin button accordingly. The spin ranges also come from a loop, with MaximumOf supplying the upper bound: 999 for time and size, 999999 for the threshold. Those are the values written out by hand today. The lower bound of 1 gets a name that the spin ranges and OnNumberChanged share, so a spin button and the clamping of its edit cannot drift apart.

A page whose tab was never opened has no window, and GetValues then writes the members that LoadSettings filled. That branch stays as it is, because the reading remains under the same m_hWnd test. The existing tests call LoadSettings and GetValues on this page, and the signatures of both stay the same. It still has to be checked that no test of an opened page expects the later fields to be dropped.

A new test should open the page, load a record with known values, empty one edit, change every other control and call GetValues. It should do this for each of the three edits in turn, and expect the emptied number to keep its loaded value while the other five fields follow their controls. A case with all three edits empty should show that the three boxes are still read. A case with valid numbers everywhere should pin that ordinary input is stored as before.

@@ -13,6 +13,7 @@
 
 #include <cwchar>
 #include <optional>
+#include <string>
 
 namespace Orvex {
 
@@ -31,6 +32,9 @@
 // into the controls. When the sheet's window is destroyed, StorePages has the pages write into the
 // copy, from the controls if a page has a window and otherwise from its members. The enabling
 // rules read the check boxes themselves, so they have to run after PushValues.
+//
+// The fields of the limits page are exchanged independently of each other: an edit without a valid
+// number keeps the number its member had, and the other boxes and numbers are still taken over.
 constexpr UINT kSheetTitleText = 698;
 
 // A button's position in its array is the choice number kept in infected_ or suspicious_ and
@@ -38,6 +42,31 @@
 // for.
 constexpr int kInfectedIds[] = {533, 534};
 constexpr int kSuspiciousIds[] = {535, 536, 206};
+
+// The controls of one limit on the limits page. All three limits have the same shape, so the
+// functions below handle one limit at a time and know nothing of the others.
+struct LimitControls {
+    // The check box that turns the limit on.
+    int useId;
+    // The edit with the limit's number.
+    int editId;
+    // The spin button that steps the number in the edit.
+    int spinId;
+};
+
+constexpr LimitControls kTimeControls = {CWebProtAux::kUseTimeId, CWebProtAux::kTimeId,
+                                         CWebProtAux::kTimeSpinId};
+constexpr LimitControls kSizeControls = {CWebProtAux::kUseSizeId, CWebProtAux::kSizeId,
+                                         CWebProtAux::kSizeSpinId};
+// The deferred scanning box is to the threshold what the other two boxes are to their numbers.
+constexpr LimitControls kThresholdControls = {CWebProtAux::kDeferredId, CWebProtAux::kThresholdId,
+                                              CWebProtAux::kThresholdSpinId};
+
+// For the steps that treat the three limits alike, in the order of the page.
+constexpr LimitControls kAllLimits[] = {kTimeControls, kSizeControls, kThresholdControls};
+
+// The smallest number of every limit; the largest one is CWebProtAux::MaximumOf its edit.
+constexpr int kSmallestLimit = 1;
 
 // The edit's text as a whole number; none for any other text.
 std::optional<int> EditNumber(HWND dialog, int id) {
@@ -56,6 +85,42 @@
     return static_cast<int>(value);
 }
 
+// Locks or unlocks the controls of one limit. The box and the number are separate settings with
+// separate locks. The spin button gets the same lock as the edit, since it is a second way to
+// change the same number.
+void LockLimit(CSmartPropertyPage& page, const LimitControls& limit, bool useLocked,
+               bool numberLocked) {
+    page.SetPolicyLock(limit.useId, useLocked);
+    page.SetPolicyLock(limit.editId, numberLocked);
+    page.SetPolicyLock(limit.spinId, numberLocked);
+}
+
+// Enables the number of one limit, that is its edit and its spin button, or disables both. The
+// box itself is left alone, as it has to stay clickable.
+void EnableLimitNumber(CSmartPropertyPage& page, const LimitControls& limit, bool enable) {
+    page.EnableControl(limit.editId, enable);
+    page.EnableControl(limit.spinId, enable);
+}
+
+// Gives the spin button the range that OnNumberChanged enforces on the edit.
+void SetLimitRange(HWND dialog, const LimitControls& limit) {
+    ::SendDlgItemMessageW(dialog, limit.spinId, UDM_SETRANGE32, kSmallestLimit,
+                          CWebProtAux::MaximumOf(limit.editId));
+}
+
+// Shows one limit in its box and its edit.
+void PushLimit(HWND dialog, const LimitControls& limit, bool use, int number) {
+    Check(dialog, limit.useId, use);
+    ::SetDlgItemTextW(dialog, limit.editId, std::to_wstring(number).c_str());
+}
+
+// Reads one limit back. The box always has a state to take over. The edit may hold no valid
+// number, and then number keeps the value it came with; use is taken over in that case too.
+void PullLimit(HWND dialog, const LimitControls& limit, bool& use, int& number) {
+    use = Checked(dialog, limit.useId);
+    if (const auto typed = EditNumber(dialog, limit.editId)) number = *typed;
+}
+
 }  // namespace
 
 // "Действия".
@@ -141,18 +206,13 @@
 CWebProtAux::CWebProtAux(const ConnectionHolder& connection)
     : CSmartPropertyPage(kDialogId, connection, nullptr, nullptr, 0, GUID_NULL) {}
 
-// Each spin button gets the same lock as its edit, since it is a second way to change the same
-// number.
+// As on the actions page, the locks are set first, and without a window only the members are
+// filled.
 void CWebProtAux::LoadSettings(const Settings::WebTrafficMonitorSettings& settings) {
-    SetPolicyLock(kUseTimeId, settings.UseTimeLimit.locked);
-    SetPolicyLock(kTimeId, settings.TimeLimit.locked);
-    SetPolicyLock(kTimeSpinId, settings.TimeLimit.locked);
-    SetPolicyLock(kUseSizeId, settings.UseSizeLimit.locked);
-    SetPolicyLock(kSizeId, settings.SizeLimit.locked);
-    SetPolicyLock(kSizeSpinId, settings.SizeLimit.locked);
-    SetPolicyLock(kDeferredId, settings.EnableFinalByteScanningMode.locked);
-    SetPolicyLock(kThresholdId, settings.FinalByteScanningModeSizeThreshold.locked);
-    SetPolicyLock(kThresholdSpinId, settings.FinalByteScanningModeSizeThreshold.locked);
+    LockLimit(*this, kTimeControls, settings.UseTimeLimit.locked, settings.TimeLimit.locked);
+    LockLimit(*this, kSizeControls, settings.UseSizeLimit.locked, settings.SizeLimit.locked);
+    LockLimit(*this, kThresholdControls, settings.EnableFinalByteScanningMode.locked,
+              settings.FinalByteScanningModeSizeThreshold.locked);
     useTime_ = settings.UseTimeLimit.Effective();
     time_ = static_cast<int>(settings.TimeLimit.Effective());
     useSize_ = settings.UseSizeLimit.Effective();
@@ -168,27 +228,17 @@
 }
 
 void CWebProtAux::GetValues(Settings::WebTrafficMonitorSettings& settings) {
-    // The fields in their order; a number edit without a valid number stops the exchange, and
-    // the later members keep their values.
-    if (m_hWnd != nullptr)
-        [&] {
-            useTime_ = Checked(m_hWnd, kUseTimeId);
-            const auto time = EditNumber(m_hWnd, kTimeId);
-            // This return leaves only the lambda, so the assignments below it still run with
-            // whatever the members hold. With time "30" and an empty size, time_ becomes 30 and
-            // useSize_ follows its box, but size_, deferred_ and threshold_ keep their earlier
-            // values, even if the deferred box was clicked.
-            if (!time) return;
-            time_ = *time;
-            useSize_ = Checked(m_hWnd, kUseSizeId);
-            const auto size = EditNumber(m_hWnd, kSizeId);
-            if (!size) return;
-            size_ = *size;
-            deferred_ = Checked(m_hWnd, kDeferredId);
-            const auto threshold = EditNumber(m_hWnd, kThresholdId);
-            if (!threshold) return;
-            threshold_ = *threshold;
-        }();
+    // Each limit is read on its own, so a number edit without a valid number costs only that
+    // number. With time "30" and an empty size, time_ becomes 30 and size_ keeps its earlier
+    // value, while the three boxes and the threshold are taken over as the user left them.
+    //
+    // The sheet collects the values when its window is destroyed. That is too late to send the
+    // user back to a bad edit, so the earlier number is the best one left to store.
+    if (m_hWnd != nullptr) {
+        PullLimit(m_hWnd, kTimeControls, useTime_, time_);
+        PullLimit(m_hWnd, kSizeControls, useSize_, size_);
+        PullLimit(m_hWnd, kThresholdControls, deferred_, threshold_);
+    }
     settings.UseTimeLimit.value = useTime_;
     settings.TimeLimit.value = static_cast<ULONG>(time_);
     settings.UseSizeLimit.value = useSize_;
@@ -201,27 +251,18 @@
     // Setting an edit's text sends EN_CHANGE before the call returns, so the flag has to cover all
     // three texts; it makes OnNumberChanged ignore these changes, which do not come from the user.
     pushing_ = true;
-    Check(m_hWnd, kUseTimeId, useTime_);
-    ::SetDlgItemTextW(m_hWnd, kTimeId, std::to_wstring(time_).c_str());
-    Check(m_hWnd, kUseSizeId, useSize_);
-    ::SetDlgItemTextW(m_hWnd, kSizeId, std::to_wstring(size_).c_str());
-    Check(m_hWnd, kDeferredId, deferred_);
-    ::SetDlgItemTextW(m_hWnd, kThresholdId, std::to_wstring(threshold_).c_str());
+    PushLimit(m_hWnd, kTimeControls, useTime_, time_);
+    PushLimit(m_hWnd, kSizeControls, useSize_, size_);
+    PushLimit(m_hWnd, kThresholdControls, deferred_, threshold_);
     pushing_ = false;
 }
 
 // Each limit's edit and spin button follow their own check box, independently of the other two.
 // The boxes are read directly, as the members may be older than the last click.
 void CWebProtAux::ApplyEnablingRule() {
-    const bool time = Checked(m_hWnd, kUseTimeId);
-    const bool size = Checked(m_hWnd, kUseSizeId);
-    const bool deferred = Checked(m_hWnd, kDeferredId);
-    EnableControl(kTimeId, time);
-    EnableControl(kTimeSpinId, time);
-    EnableControl(kSizeId, size);
-    EnableControl(kSizeSpinId, size);
-    EnableControl(kThresholdId, deferred);
-    EnableControl(kThresholdSpinId, deferred);
+    for (const LimitControls& limit : kAllLimits) {
+        EnableLimitNumber(*this, limit, Checked(m_hWnd, limit.useId));
+    }
 }
 
 LRESULT CWebProtAux::OnInitDialog(UINT message, WPARAM wparam, LPARAM lparam, BOOL& handled) {
@@ -229,9 +270,7 @@
     ModifiedStateGuard keep(*this);
     ::SendDlgItemMessageW(m_hWnd, kInfoIconId, STM_SETICON,
                           reinterpret_cast<WPARAM>(::LoadIconW(nullptr, IDI_INFORMATION)), 0);
-    ::SendDlgItemMessageW(m_hWnd, kTimeSpinId, UDM_SETRANGE32, 1, 999);
-    ::SendDlgItemMessageW(m_hWnd, kSizeSpinId, UDM_SETRANGE32, 1, 999);
-    ::SendDlgItemMessageW(m_hWnd, kThresholdSpinId, UDM_SETRANGE32, 1, 999999);
+    for (const LimitControls& limit : kAllLimits) SetLimitRange(m_hWnd, limit);
     PushValues();
     ApplyEnablingRule();
     return TRUE;
@@ -244,9 +283,9 @@
 
 LRESULT CWebProtAux::OnNumberChanged(WORD, WORD id, HWND, BOOL&) {
     // The number returned is dropped, since the members are read from the edits only in GetValues.
-    // The bounds are 1 to 999 for time and size and 1 to 999999 for the threshold, the same as the
-    // spin ranges set in OnInitDialog.
-    if (!pushing_) static_cast<void>(GetClampedInt(id, 1, MaximumOf(id)));
+    // The bounds are 1 to 999 for time and size and 1 to 999999 for the threshold; SetLimitRange
+    // gives the spin buttons the same ones.
+    if (!pushing_) static_cast<void>(GetClampedInt(id, kSmallestLimit, MaximumOf(id)));
     return 0;
 }
 
